The handover fuzz target takes no account of kHandoverMaxPayload. It demands that a kHandoverType payload decodes whatever its size, so an input whose payload passes the cap aborts although the decoder is right to refuse it. The cap itself is not aimed at either: a decoder that refuses a payload of exactly that size, or accepts one a byte larger, probably goes unnoticed. Make the checks respect the cap, and let first bytes 252 to 255 also try both sizes, for both payload types. Payloads from the wide encoder should decode to the expected texts, not merely decode.

The header promises that decode_handover returns nothing for a payload larger than kHandoverMaxPayload, which is 1 MiB, or 1048576 bytes. The fuzz target does not know about that rule. When the decoder returns nothing for the raw bytes, the else branch requires that type is not kHandoverType, so a correct refusal on size counts as a failure. The check on the 8-bit encoder's payload compares the decoded result with expected unconditionally, and the checks on the legacy payload and on wide_payload make the same assumption about size.

Whether a run reaches such sizes depends on the fuzzer's length limit, which is probably small in ordinary use. The encoder makes the threshold lower than it looks, though, because an invalid byte becomes the three bytes of U+FFFD. Take a first byte of 0 followed by 400000 bytes of 0x80. The raw bytes are under the cap and decode, but the encoded payload is 1200000 bytes long. The decoder must refuse it, the comparison with expected is false, and the target aborts on correct code. With the new checks, the same input requires the refusal and passes.

The opposite gap matters more in practice. With short inputs, no payload comes near the cap, so an off-by-one in the size comparison would stay hidden. Raising the length limit is a poor remedy, because the fuzzer would have to find a length of exactly 1048576 by chance, and every run would become slower. It is better for the target to build the two interesting sizes itself from a short input.

I put the size rule in one small helper, within_cap, and the expectation in another, require_decodes_to: a payload within the cap must decode to exactly the given handover, and a larger one must be refused. Skipping oversized payloads would also end the false aborts, but it would throw away a property that the header states plainly. Nothing is loosened for payloads within the cap, and larger ones get the check that the header calls for.

For the boundary, require_cap lengthens the working directory with "x" characters at the front. Both payload formats begin with the working directory, so the same padding can go in front of the payload and of cwd, and the two stay in step. An ASCII character at the front cannot join an ill-formed sequence behind it, so the rest of the texts should read as before. Padding the end would be more awkward, because a legacy payload ends with its NUL and the last text may be an argument or the working directory.

As an example, take the texts "/home" and "prog", separated by 0x01. The encoded payload is 10 bytes long: five, one NUL and four. With a first byte of 0, the target checks just that payload, as it does today. With a first byte of 252, it also puts 1048566 padding characters in front, which gives exactly 1048576 bytes and must decode to the lengthened handover. One more "x" gives 1048577 bytes, which must be refused. The legacy payload of the same texts is 11 bytes long, so it gets 1048565 padding characters.

The extra work has to be rare, since each boundary check copies and decodes about a megabyte twice. I tie it to the first byte, which already selects the type through data[0] % 6, and reserve the values from 252 up. That is four values out of 256. The modulo is untouched, so an existing input keeps the type and the texts that it has now, and inputs that start with one of those four values merely do more. A separate option byte would shift the texts of every saved input, which I want to avoid.

The header also says that the encoder's result may exceed the cap and that the sender decides what to do then. So for kHandoverType, require_cap also encodes the lengthened handover at both sizes and requires the same payload back. This catches an encoder that truncates or gives up at the cap. It relies on the handover holding only representable texts, which is why the call passes expected and not sent. There is no legacy encoder to compare with, so that part depends on the type.

The wide encoder's payload needs the size rule too, and has_value is a weak check there anyway. I build the expected texts by passing the UTF-16 conversions through representable, since a NUL code unit survives the conversion and has to become U+FFFD. For the bytes 0x00 0xD8, the one unit is an unpaired surrogate; today it is enough that the payload decodes, while afterwards the working directory must be U+FFFD. I leave the boundary sizes out of this section, because they would only exercise the same decoder again.

One edge case is a payload that is already larger than the cap when it reaches require_cap. The subtraction for the padding would wrap around, so the function returns early; require_decodes_to has required the refusal by then. An input of one byte works as well: the payload is empty, or a single NUL in the legacy form, and the padding makes up the rest. Useful seeds are a short pair of texts behind 252 and the long run of 0x80 described above.

@@ -1,6 +1,8 @@
 // The handover decoder never crashes and hands back UTF-8 only; texts sent
 // through the encoder come back as they were, or with U+FFFD where they
-// could not be represented.
+// could not be represented. Payloads larger than kHandoverMaxPayload are
+// refused, and only for those is a payload of kHandoverType refused at all;
+// the highest first bytes try both sides of that bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,42 @@
   return out;
 }
 
+// Inputs whose first byte is at least this also try payloads at the cap. They
+// are a megabyte each, so only few first bytes ask for them.
+constexpr std::uint8_t kCapChecksFrom = 252;
+
+bool within_cap(std::string_view payload) {
+  return payload.size() <= kelvor::platform::kHandoverMaxPayload;
+}
+
+// The payload decodes to exactly this handover or, when larger than the cap,
+// is refused.
+void require_decodes_to(std::uint32_t type, std::string_view payload,
+                        const kelvor::platform::Handover& expected) {
+  const auto h = kelvor::platform::decode_handover(type, payload);
+  if (within_cap(payload))
+    require(h == expected);
+  else
+    require(!h.has_value());
+}
+
+// The payload and its handover, the working directory lengthened at the front
+// until the payload is as large as the cap, then by one byte more. The texts
+// must be representable: the encoder has to give the same payload.
+void require_cap(std::uint32_t type, std::string payload, kelvor::platform::Handover h) {
+  if (!within_cap(payload)) return;
+  std::string padding(kelvor::platform::kHandoverMaxPayload - payload.size(), 'x');
+  for (int round = 0; round < 2; ++round) {
+    payload.insert(0, padding);
+    h.cwd.insert(0, padding);
+    require(within_cap(payload) == (round == 0));
+    if (type == kelvor::platform::kHandoverType)
+      require(kelvor::platform::encode_handover(h.cwd, h.args) == payload);
+    require_decodes_to(type, payload, h);
+    padding = "x";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +86,12 @@
   const std::uint32_t types[] = {kelvor::platform::kHandoverType, kelvor::platform::kHandoverLegacyType, 0, 1541,
                                  1544, 0xFFFFFFFF};
   const std::uint32_t type = types[data[0] % 6];
+  const bool try_cap = data[0] >= kCapChecksFrom;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Any payload.
   if (auto h = kelvor::platform::decode_handover(type, bytes)) {
+    require(within_cap(bytes));
     require(type == kelvor::platform::kHandoverType || type == kelvor::platform::kHandoverLegacyType);
     require(kelvor::unicode::is_valid_utf8(h->cwd));
     for (const auto& a : h->args) {
@@ -60,7 +100,7 @@
       if (type == kelvor::platform::kHandoverLegacyType) require(a.find('|') == std::string::npos);
     }
   } else {
-    require(type != kelvor::platform::kHandoverType);
+    require(type != kelvor::platform::kHandoverType || !within_cap(bytes));
   }
 
   // Texts through the 8-bit encoder.
@@ -68,7 +108,8 @@
   kelvor::platform::Handover expected{representable(sent.cwd), {}};
   for (const auto& a : sent.args) expected.args.push_back(representable(a));
   const std::string payload = kelvor::platform::encode_handover(sent.cwd, sent.args);
-  require(kelvor::platform::decode_handover(kelvor::platform::kHandoverType, payload) == expected);
+  require_decodes_to(kelvor::platform::kHandoverType, payload, expected);
+  if (try_cap) require_cap(kelvor::platform::kHandoverType, payload, expected);
   bool clean = kelvor::unicode::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos;
   if (clean) require(expected == sent);
 
@@ -77,7 +118,8 @@
     std::string legacy = sent.cwd;
     for (const auto& a : sent.args) legacy += "|" + a;
     legacy += '\0';
-    require(kelvor::platform::decode_handover(kelvor::platform::kHandoverLegacyType, legacy) == sent);
+    require_decodes_to(kelvor::platform::kHandoverLegacyType, legacy, sent);
+    if (try_cap) require_cap(kelvor::platform::kHandoverLegacyType, legacy, sent);
   }
 
   // The same bytes read as UTF-16 code units through the wide encoder.
@@ -95,6 +137,8 @@
   for (const auto& a : wide_args) narrow_args.push_back(kelvor::unicode::utf16_to_utf8(a));
   require(wide_payload ==
           kelvor::platform::encode_handover(kelvor::unicode::utf16_to_utf8(wide_cwd), narrow_args));
-  require(kelvor::platform::decode_handover(kelvor::platform::kHandoverType, wide_payload).has_value());
+  kelvor::platform::Handover wide_expected{representable(kelvor::unicode::utf16_to_utf8(wide_cwd)), {}};
+  for (const auto& a : narrow_args) wide_expected.args.push_back(representable(a));
+  require_decodes_to(kelvor::platform::kHandoverType, wide_payload, wide_expected);
   return 0;
 }
